When an operator ends, relaunches, starts or switches to practice over a CONTROLLEDRACE that has been run, the controller moves on without printing how that race came out. Relaunching and starting also clear the finishers, so the result is then gone. The same happens when the players go back to waiting for the others.

The console should show the result of a running or completed race before the game moves on. It should list the finishers by race time, with their gap to the winner and their best lap, followed by the logged-in racers who have no result. Existing messages, return values and console lines must stay the same.

The controller keeps a finishing list while a CONTROLLEDRACE runs, but the race control functions treat it purely as something to empty. CTRL_StartNewRaceNow and CTRL_LaunchNewRace both call CTRL_ClearFinishers before they announce anything, and neither prints the list first. CTRL_EndOfRace sets the state to CTRL_NORACE and starts a CD track, and CTRL_EnterPracticeMode stops the CD and sends its announcement. The operator who gives one of these commands therefore gets no statement of the result of the race just closed. A line may be printed as each result arrives, but that would not be a ranking.

The information is already in TCTRL. Finishers and NbFinishers hold a name, a best lap and a race time for each finisher, and RaceResult says where each player stands in the race. CTRL_RACING there means seated without a result entered, which is exactly what the operator wants to know about a player missing from the list. No new state has to be stored, and no message to the players has to change.

The real question is where the report belongs. The obvious single place is CTRL_SetGameState, printing whenever the state leaves CTRL_INPROGRESS or CTRL_COMPLETED. That fails for two commands: CTRL_LaunchNewRace and CTRL_StartNewRaceNow clear the finishers before the announcement, so a report made at the later state change would find an empty list. Moving the clearing after the announcement would repair that, but it would also change what a failed announcement leaves behind, and the comment in CTRL_StartNewRaceNow says outright that the finishers go even then. I leave that rule alone.

So each of the four commands reports before it clears or changes the state. CTRL_SetGameState reports only when the new state is CTRL_WAITOTHERS or CTRL_WARMUP. The first is the state the message handler sets when the players return to the start, without any operator command. Warming up probably leads straight into a start, which clears the list, and by then the state no longer says that a race was run. That is why CTRL_SetGameState remembers the state it leaves and passes it to ReportRace.

ReportRace takes that state as its argument and returns at once unless it is CTRL_INPROGRESS or CTRL_COMPLETED. This keeps the commands simple, because each one passes the current GameState and a practice session or an idle game prints nothing. It also prevents double reports: after CTRL_EndOfRace the state is CTRL_NORACE, so a following CTRL_LaunchNewRace has nothing to say. When CTRL_LaunchNewRace itself reports, its later change to CTRL_NORACE is not one of the two states that trigger a report in CTRL_SetGameState.

I rank by RaceTime instead of trusting the order of the list, since I would have to check whether entries are kept in order of arrival or of time. A stable sort keeps the list's order for equal times. CTRL_NORECORD, which is 10000000, marks a missing time, and it sorts behind every real time without special handling. The time text turns that value into "no time", and the gap to the winner is left out for such an entry. If an entry does have a time, the first one in the ranking has one too, so the subtraction cannot wrap around.

Take a race in CTRL_INPROGRESS with P1 finished in 185250 ms with a best lap of 60500, P2 finished in 182000 ms with a best lap of 59875, and the player of order 2 still seated, without a name. Today CTRL_EndOfRace goes directly to the state change and prints nothing about these three. With the report, the console first shows "[CTRL][RACE RESULT]", then "[CTRL][1. 3:02.000 lap 0:59.875 P2]", "[CTRL][2. 3:05.250 +0:03.250 lap 1:00.500 P1]" and "[CTRL][-. no result player 2]". After those, the function continues as it does now.

The times come before the name for a practical reason. A console line is cut at 80 characters, while a name can be up to 255 characters long, so a long name should lose its own tail and not push the times off the screen. The names go through "%s" and never serve as a format string, so a percent sign in one of them is harmless.

I build all the lines before printing the first one. Printing to the console probably lets the game pump messages, and a result arriving at that moment could alter the list while it is being walked. With the text complete beforehand, the report describes one moment. In CTRL_SetGameState the new state is also assigned before the report is printed, so a repeated request for the same state during the printing returns early, as it does today.

Failed announcements deserve a look. If CTRL_EnterPracticeMode fails, the list and the state are untouched, and trying again shows the whole result again, which is harmless. If CTRL_LaunchNewRace fails during a running race, the finishers are already cleared, so a second try can list only the racers without a result. This is one reason why the heading carries no count of finishers: it would claim zero. With neither finishers nor racers without a result, ReportRace prints nothing, not even the heading.

In CTRL_EndOfRace the report comes after Launched is reset and before the state becomes CTRL_NORACE, because afterwards the state would no longer identify a race. The order of the existing steps does not move, and no return value depends on the report. The new lines come ahead of the state line and the announcement's own line, so whatever is printed last by a command today is still printed last.

Since the functions are declared in a shared header and the console words call them directly, I keep all signatures. The helpers stay in the anonymous namespace. They need the standard headers for the sort, the formatting, strings and vectors, which I include explicitly even where the console header already brings some of them in.

A test should fill Finishers in the wrong order, mark one logged-in player CTRL_RACING, end the race and compare the printed lines with the example above. It should also check that a relaunch prints the result before NbFinishers goes to zero, that a change from CTRL_COMPLETED to CTRL_WAITOTHERS prints it exactly once even if a start follows, and that ending a practice prints no result. An entry with RaceTime at CTRL_NORECORD should come last, without a gap.

@@ -1,7 +1,14 @@
 // The controller's game state of a CONTROLLEDRACE and the race control an
 // operator drives: launching, starting, practising and ending races, and
-// announcing the best time.
+// announcing the best time. A race that was run has its result shown on the
+// console before the game moves on.
 #include "net/ctrl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "net/netgame.h"
 #include "shell/console.h"
 #include "shell/sbvar.h"
@@ -46,6 +53,64 @@
   return true;
 }
 
+// A time in ms as minutes:seconds.thousandths, or "no time".
+std::string TimeText(uint32_t ms) {
+  if (ms >= CTRL_NORECORD) return "no time";
+  const unsigned t = ms;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", t / 60000, t / 1000 % 60, t % 1000);
+  return text;
+}
+
+// The name of the player of that order, or its order when it has none.
+std::string PlayerText(int32_t order) {
+  const char* name = C().Names[order];
+  return *name ? std::string(name) : "player " + std::to_string(order);
+}
+
+// The finishers, the shortest race time first; equal times keep the list's order, and entries
+// without a time come last.
+std::vector<const CTRL_RECORD*> RankFinishers() {
+  const TCTRL& c = C();
+  std::vector<const CTRL_RECORD*> ranked;
+  for (int32_t i = 0; i < c.NbFinishers; ++i) ranked.push_back(&c.Finishers[i]);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const CTRL_RECORD* a, const CTRL_RECORD* b) {
+    return a->RaceTime < b->RaceTime;
+  });
+  return ranked;
+}
+
+// One line for each finisher, then one for each logged player seated in the race without a result.
+// The names come last, so that the console's cut of a long line leaves the times whole.
+std::vector<std::string> RaceResultLines() {
+  const TCTRL& c = C();
+  const std::vector<const CTRL_RECORD*> ranked = RankFinishers();
+  std::vector<std::string> lines;
+  int32_t place = 0;
+  for (const CTRL_RECORD* r : ranked) {
+    std::string line = std::to_string(++place) + ". " + TimeText(r->RaceTime);
+    if (place > 1 && r->RaceTime < CTRL_NORECORD)
+      line += " +" + TimeText(r->RaceTime - ranked.front()->RaceTime);
+    lines.push_back(line + " lap " + TimeText(r->BestLap) + " " + r->Name);
+  }
+  for (int32_t i = 0; i < NET_MAXPLAYERS; ++i)
+    if (c.Players[i].InUse && c.RaceResult[i] == CTRL_RACING)
+      lines.push_back("-. no result " + PlayerText(i));
+  return lines;
+}
+
+// Shows the result of the race the game state given stands for; any state but a running or a
+// completed race has none.
+void ReportRace(int32_t state) {
+  if (state != CTRL_INPROGRESS && state != CTRL_COMPLETED) return;
+  // All lines are made before the first is printed: a result that arrives meanwhile cannot change
+  // the list under the loop.
+  const std::vector<std::string> lines = RaceResultLines();
+  if (lines.empty()) return;
+  SB_ConsolePrintf("[CTRL][RACE RESULT]");
+  for (const std::string& line : lines) SB_ConsolePrintf("[CTRL][%s]", line.c_str());
+}
+
 }  // namespace
 
 void CTRL_SetGameState(int32_t state) {
@@ -53,7 +118,11 @@
   // Setting the current state again does nothing, so a repeated state neither re-runs its actions
   // nor logs a line.
   if (c.GameType != CTRL_CONTROLLEDRACE || state == c.GameState) return;
+  const int32_t left = c.GameState;
   c.GameState = state;
+  // The players going back to the start leave a race without an operator command, and the start that
+  // may follow clears the finishers. The commands below report for themselves.
+  if (state == CTRL_WAITOTHERS || state == CTRL_WARMUP) ReportRace(left);
   switch (state) {
     case CTRL_WAITTWO:
     case CTRL_TRAININGMODE: LS_StopCD(); break;
@@ -80,7 +149,9 @@
     return 0;
   }
   if (NoNetwork()) return 0;
-  // The finishers are cleared even if the announcement below fails.
+  // The finishers are cleared even if the announcement below fails, so the result of a completed
+  // race is shown first.
+  ReportRace(c.GameState);
   CTRL_ClearFinishers();
   if (!Announce(CTRL_STARTNEWRACENOW, CTRL_CountPlayers(), "[CTRL][CTRL_STARTNEWRACENOW sent...]",
                 "[CTRL][CTRL_STARTNEWRACENOW failed.]"))
@@ -95,6 +166,7 @@
 int32_t CTRL_LaunchNewRace() {
   if (NoNetwork()) return 0;
   C().Launched = 0;  // the racers go back to wait for the start message
+  ReportRace(C().GameState);  // while the finishers are still there
   CTRL_ClearFinishers();
   if (!Announce(CTRL_LAUCHNEWRACE, CTRL_CountPlayers(), "[CTRL][CTRL_LAUCHNEWRACE sent...]",
                 "[CTRL][CTRL_LAUCHNEWRACE failed.]"))
@@ -107,6 +179,7 @@
   if (NoNetwork()) return 0;
   C().Launched = 0;
   LS_StopCD();
+  ReportRace(C().GameState);  // the practice takes the place of the race
   if (!Announce(CTRL_ENTERPRACTICEMODE, 0, "[CTRL][CTRL_ENTERPRACTICEMODE sent...]",
                 "[CTRL][CTRL_ENTERPRACTICEMODE failed.]"))
     return 0;
@@ -123,6 +196,8 @@
     return 0;
   }
   c.Launched = 0;
+  // Before the state changes, since it tells a race from a practice, which has no result.
+  ReportRace(c.GameState);
   // The state becomes NORACE before sending, so a failed announcement still leaves the game with
   // no race and returns 0.
   CTRL_SetGameState(CTRL_NORACE);
